Let the update port listen on link-local IPv6 addresses. Today Escucha turns down `fe80::1%eth0` as not being an IP address, and the bare `fe80::1` cannot work either, because it does not say which interface is meant. The zone should be accepted as an interface name or number. A missing, unknown or misplaced zone should give an error that says so. CierrePedido should also report a link-local workstation with its zone, since the address alone does not identify the machine. Other addresses should keep working and being reported as they are now.

Escucha converts the address text with `inet_pton`, first as `AF_INET` and then as `AF_INET6`, and hands the result to `bind`. `inet_pton` knows nothing about zones, so any text with a `%` suffix fails both attempts. The caller then gets the message that the address is not an IP address, which is wrong for `fe80::1%eth0`, a normal way to write a link-local address.

Leaving the zone out does not help. `fe80::1` passes `inet_pton`, but `sin6_scope_id` stays at the zero that `sockaddr_storage d{}` gives it. A link-local address is only unique within one link, so Linux refuses to bind it without an interface and returns `EINVAL`. The user sees a generic "cannot listen" message ending in the system's text for an invalid argument, with no hint that a zone is needed. There is therefore no text today that makes the listener use a link-local address.

The reporting side loses the same information. `texto` passes only `sin6_addr` to `inet_ntop`, so `sin6_scope_id` is ignored. A workstation that connects from a link-local address is reported as something like `fe80::5`, and on a machine with two network cards that could mean a host on either link. The system has already filled in the scope for such a peer, so the text only has to include it.

I considered replacing `inet_pton` with `getaddrinfo` and `AI_NUMERICHOST`, which parses zones itself. That would mean a second error vocabulary and a result list to free, and it may accept shortened IPv4 forms that `inet_pton` rejects. Keeping `inet_pton` and handling only the `%` part myself leaves the accepted IPv4 and plain IPv6 texts as they are. The interface lookup comes from `if_nametoindex` and `if_indextoname` in `net/if.h`, which fits a file already written on POSIX sockets.

The parsing is going to have several distinct ways to fail, so I move it out of Escucha into a helper in the anonymous namespace, `leeDireccion`. It fills the `sockaddr_storage` and its length, and returns either an empty string or the reason. Escucha then passes any non-empty reason to `falla`, which keeps a single failure path. No class member is needed, so the declaration of the class stays as it is.

A zone can be a name or a number, and `indiceDeZona` tries the name first, because an interface may legally have a name made of digits. If no interface has that name, the text is read as a number, and `if_indextoname` confirms that the interface exists. An empty zone, as in `fe80::1%`, matches neither form and gives 0, which is never a valid index. It therefore fails with the message that the zone is not a network interface of this machine.

The zone and the kind of address have to agree. A link-local address without a zone now fails before a socket is opened, with a message that shows the expected form. I prefer that to choosing an interface silently, since the choice would be a guess on a machine with several links. An address such as `::1%lo` is also refused, because a zone adds nothing to a loopback address and accepting it would hide a typing mistake. IPv4 text is only tried when there is no `%`, so `127.0.0.1%lo` is still reported as not being an IP address.

Take `fe80::1%eth0` on a machine where `eth0` has index 2. Under the present code both `inet_pton` calls return 0, and the result is "La dirección fe80::1%eth0 no es una dirección IP". With the change, the `%` is found at position 7, `fe80::1` is parsed as IPv6, and `sin6_scope_id` becomes 2. `bind` then receives a complete address and succeeds if `eth0` really holds it. A peer `fe80::5` arriving on that interface is reported as `fe80::5%eth0` instead of `fe80::5`.

Numeric zones expose a trap in the message for a failed `socket`, `bind` or `listen`. It is built with three chained `arg` calls, and each call looks for markers in the text produced by the previous one. With `fe80::1%2` and port 4000, the first call yields "en fe80::1%2, puerto %2", so the second would replace both markers and print the address as `fe80::14000`. Until now a text with `%` never got as far as this message. Now it can, so the three values go into one `arg` call, which substitutes them at once and never rescans them. For addresses without a `%` the wording is unchanged.

In `texto` I add the zone only when the family is `AF_INET6`, the address is link-local and the scope is not zero. IPv4 peers, `::1` and global addresses therefore keep exactly the text they have now, which matters to whoever compares the string that CierrePedido carries. If the interface disappears between the connection and the lookup, `if_indextoname` fails and the number is used instead. Both forms are ones that Escucha accepts, provided the interface is still there.

Some receiver of CierrePedido probably puts the address into a message of its own. A name such as `eth0` is harmless there, but the numeric fallback could run into the same chained `arg` problem, so those receivers are worth checking. The existing test that expects false for "no es una dirección" still holds, because that text has no `%` and fails `inet_pton` as before, with the same reason.

Tests can pin down most of this without a particular network setup. `fe80::1` should fail with an error that mentions the zone, `fe80::1%` and a zone with an invented interface name should fail as unknown interfaces, and `::1%lo` should be refused. On Linux, `fe80::1%1` normally names the loopback interface, which usually does not hold that address. `bind` should then fail, and `Error` should still contain `fe80::1%1` intact, which covers the formatting trap. A successful listen on a link-local address needs an interface that has one, so that test should look for one and skip itself if there is none.

@@ -1,6 +1,7 @@
 /*
  * Listens for TCP connections on the update port and turns each accepted one into a CierrePedido
- * signal. Escucha builds an IPv4 or IPv6 address, opens a non-blocking listening socket and hands
+ * signal. Escucha builds an IPv4 or IPv6 address (a link-local one with its zone, as in
+ * fe80::1%eth0), opens a non-blocking listening socket and hands
  * it to a QSocketNotifier owned by this object; the event loop then calls atiende, which drains
  * every pending connection. Deja frees the notifier and socket, and it runs before each new
  * Escucha, on every failure through falla, and in the destructor, so at most one socket is held.
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,14 +24,68 @@
 
 namespace {
 
-// The text of an IPv4 or IPv6 address.
+// The index of the network interface that a zone (the part after '%') gives by name or by number;
+// 0 when this machine has no such interface.
+quint32 indiceDeZona(const QByteArray& zona) {
+    if (const quint32 indice = ::if_nametoindex(zona.constData())) return indice;
+    bool esNumero = false;
+    const quint32 numero = zona.toUInt(&esNumero);
+    char nombre[IF_NAMESIZE] = {};
+    return esNumero && ::if_indextoname(numero, nombre) ? numero : 0;
+}
+
+// The text of an IPv4 or IPv6 address; a link-local one carries its zone, in the form Escucha takes.
 QString texto(const sockaddr_storage& d) {
     // Sized for the longer IPv6 text, so an IPv4 text fits as well.
     char t[INET6_ADDRSTRLEN] = {};
     const void* a = d.ss_family == AF_INET6
                         ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6&>(d).sin6_addr)
                         : static_cast<const void*>(&reinterpret_cast<const sockaddr_in&>(d).sin_addr);
-    return QString::fromLatin1(::inet_ntop(d.ss_family, a, t, sizeof t));
+    const QString direccion = QString::fromLatin1(::inet_ntop(d.ss_family, a, t, sizeof t));
+    const auto& v6 = reinterpret_cast<const sockaddr_in6&>(d);
+    if (d.ss_family != AF_INET6 || !IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) || v6.sin6_scope_id == 0)
+        return direccion;
+    // An interface that has just gone has no name any more; its number still tells the zone.
+    char nombre[IF_NAMESIZE] = {};
+    const QString zona = ::if_indextoname(v6.sin6_scope_id, nombre) ? QString::fromLocal8Bit(nombre)
+                                                                    : QString::number(v6.sin6_scope_id);
+    return direccion + QLatin1Char('%') + zona;
+}
+
+// Fills `d` and `longitud` from the text of an address and a port. Returns the reason when the text
+// cannot be used, empty when it can.
+QString leeDireccion(const QString& direccion, int puerto, sockaddr_storage& d, socklen_t& longitud) {
+    const qsizetype corte = direccion.indexOf(QLatin1Char('%'));
+    const bool conZona = corte >= 0;
+    const QByteArray dir = (conZona ? direccion.left(corte) : direccion).toLatin1();
+    auto& v4 = reinterpret_cast<sockaddr_in&>(d);
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(d);
+    // The text is tried as IPv4 first, then as IPv6; a host name matches neither and fails.
+    if (!conZona && ::inet_pton(AF_INET, dir.constData(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(quint16(puerto));
+        longitud = sizeof v4;
+        return {};
+    }
+    if (::inet_pton(AF_INET6, dir.constData(), &v6.sin6_addr) != 1)
+        return QStringLiteral("La dirección %1 no es una dirección IP").arg(direccion);
+    // The same link-local address may exist on every link, so only the zone tells which one is meant.
+    const bool enlaceLocal = IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr);
+    if (enlaceLocal && !conZona)
+        return QStringLiteral("La dirección %1 es de enlace local y le falta la zona, como en %1%eth0")
+            .arg(direccion);
+    if (!enlaceLocal && conZona)
+        return QStringLiteral("La dirección %1 no es de enlace local y no admite zona").arg(direccion);
+    if (conZona) {
+        v6.sin6_scope_id = indiceDeZona(direccion.mid(corte + 1).toLocal8Bit());
+        if (v6.sin6_scope_id == 0)
+            return QStringLiteral("La zona de la dirección %1 no es una interfaz de red de este equipo")
+                .arg(direccion);
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(quint16(puerto));
+    longitud = sizeof v6;
+    return {};
 }
 
 } // namespace
@@ -57,21 +113,8 @@
         return falla(QStringLiteral("El puerto de actualización %1 no es un puerto TCP").arg(puerto));
     sockaddr_storage d{};
     socklen_t longitud = 0;
-    const QByteArray dir = direccion.toLatin1();
-    auto& v4 = reinterpret_cast<sockaddr_in&>(d);
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(d);
-    // The text is tried as IPv4 first, then as IPv6; a host name matches neither and fails.
-    if (::inet_pton(AF_INET, dir.constData(), &v4.sin_addr) == 1) {
-        v4.sin_family = AF_INET;
-        v4.sin_port = htons(quint16(puerto));
-        longitud = sizeof v4;
-    } else if (::inet_pton(AF_INET6, dir.constData(), &v6.sin6_addr) == 1) {
-        v6.sin6_family = AF_INET6;
-        v6.sin6_port = htons(quint16(puerto));
-        longitud = sizeof v6;
-    } else {
-        return falla(QStringLiteral("La dirección %1 no es una dirección IP").arg(direccion));
-    }
+    const QString motivo = leeDireccion(direccion, puerto, d, longitud);
+    if (!motivo.isEmpty()) return falla(motivo);
     m_fd = ::socket(d.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // SO_REUSEADDR lets the port be bound again while connections of an earlier listener still
     // linger after closing.
@@ -79,9 +122,10 @@
     if (m_fd < 0 || ::setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &si, sizeof si) != 0 ||
         ::bind(m_fd, reinterpret_cast<const sockaddr*>(&d), longitud) != 0 || ::listen(m_fd, 16) != 0)
         return falla(QStringLiteral("No se puede escuchar en %1, puerto %2: %3")
-                         .arg(direccion)
-                         .arg(puerto)
-                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                         // One call for the three values: with a call for each, the number of a zone,
+                         // as in fe80::1%2, would itself be taken for a place marker.
+                         .arg(direccion, QString::number(puerto),
+                              QString::fromLocal8Bit(std::strerror(errno))));
     // Parented to this object; Deja deletes it before closing the socket, so it never watches a
     // closed descriptor.
     m_aviso = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
